Two pistol builders in this file, p2000 and usps, repeat the same back half: slide, round hammer, serrations and sights, differing only in slide length and corner rounding. The cz75 draws that hammer again at another height. The choice of a builder by number also spends three lines per pistol on a switch whose cases differ in just a number and a function name. Tuning a shared detail means finding each copy. Please remove this repetition so that each shared detail has one home. Every gun number must keep producing exactly the model it produces today, including the glock for unknown numbers.

The p2000 and usps builders end with the same four steps: a Finish rect for the slide, a Dark circle for the hammer, a row of serrations and a pair of sights. The serrations call is identical in both, and so is the hammer circle. Both slides run from x 0 and from y -20 to y 4. What really varies is the muzzle end of the slide, 176 against 188, and its corner rounding, 8 against 5.

The last argument that differs is the front of the sights, 168 for p2000 and 180 for usps. That looks like a third free number, but it is not: in both pistols it lies 8 units behind the end of the slide. The present code leaves this relation for the reader to discover, and somebody who lengthens a slide has to remember to move the sight as well. Deriving the sight position from the slide length states the relation once.

The hammer has a third copy in cz75, where the circle has the same x of -2 and the same radius of 8 but sits at y -12 instead of -10. The only explanation of these values is a comment in p2000, which says that the circle reaches back to -10 and sticks out behind x 0. Someone reading cz75 or usps meets the bare numbers. That comment belongs beside a single definition of the shape.

I therefore want two small helpers next to sights. The first, roundHammer, takes the height and holds the fixed x and radius together with the explanation. The second, hammerSlide, takes the muzzle end and the rounding, and draws the whole back half by using roundHammer, serrations and sights. The builders p2000 and usps call hammerSlide, while cz75 calls only roundHammer, because its serrations span 10 to 44 and -16 to -4 and its sights end at 198.

I considered merging p2000 and usps further, into one function for the whole pistol. The usps draws a barrel and a suppressor directly before the slide, so such a function would need a flag or a hook in the middle. Passing every differing number of the cz75 into hammerSlide has a similar flaw, since the parameter list would grow until the call said no more than the four lines it replaces. Two parameters keep the calls readable.

Order matters here, because WeaponModel keeps its parts back to front, so a part added later is painted over an earlier one. The helper has to add the slide first, then the hammer, then the serrations, then the sights, exactly as both builders do now. In usps the call also has to stay after the suppressor, so that the slide still covers the start of the barrel, which begins at 180 while the slide ends at 188.

For p2000 the present lines give a slide rect of (0, -20, 176, 4) with rounding 8, a hammer at (-2, -10) and sights called with 6, 168 and -20. With the helper, hammerSlide(m, 176, 8) passes 176 as the right edge and 8 as the rounding, and computes 176 - 8 = 168 for the sights. For usps, hammerSlide(m, 188, 5) gives 188 - 8 = 180 in the same way. These are small whole numbers that a float holds exactly, so the subtraction introduces no rounding error.

The other repetition is in pistolModel. Its switch has nine numbered cases, and each one is a label, a call that takes the same m, and a break. The only information in those 27 lines is nine pairs of a number and a builder. A forgotten break would also draw two pistols into one model, a mistake that this form permits for no benefit. A table of pairs holds the same information without the ceremony.

I prefer explicit pairs to an array indexed by the gun number. An indexed array would need filler entries for 0 and 5, a bounds check that also handles negative numbers, and a reader willing to count positions. With pairs, the number stands beside the builder just as it does in the cases, and a gap in the numbering needs no entry. The search visits at most nine entries, which is negligible beside building the shapes.

The fallback has to survive unchanged. Today 5 matches no case and reaches default, which calls glock, and the same happens for 0, -1 or 42. In the new form the loop finds no matching entry for any of these values and glock runs after it. For 10 the loop calls usps and returns at once, so glock does not add its parts on top. That early return replaces the breaks, and it is the one detail of the loop that must not get lost. The caller in weaponModel passes values from 1 to 10, so 5 is a real input and not merely a defensive case.

The table has to follow the last builder, since it names all of the functions, and it can stay inside the unnamed namespace because just pistolModel reads it. The signature of pistolModel stays as it is, so the declaration in WeaponModel.h still matches. The comment above the function speaks of cases and tells the author of a new pistol to add one, which would become false, so it has to speak of the table instead. The hammer comment moves to roundHammer, where it holds for all three pistols.

A test should compare the models before and after for every number from 0 to 11 and for a negative one: the same part count, the same material at each index and the same bounds per part. Bounds alone would miss a changed corner rounding, so sampling the signed distance at a few points near the slide corners of 6 and 10 is worthwhile. The numbers 1, 6 and 10 exercise the helpers, while 5 and 11 pin the fallback to the glock.

@@ -26,6 +26,21 @@
 void sights(WeaponModel& m, float rear, float front, float top) {
     m.part(M::Dark).rect(rear, top - 6, rear + 12, top + 1, 1);
     m.part(M::Dark).rect(front - 8, top - 5, front, top + 1, 1);
+}
+
+// Centred at -2 with radius 8, the circle reaches back to -10, so most of it is hidden against the
+// slide and the rest sticks out behind x 0.
+void roundHammer(WeaponModel& m, float y) {
+    m.part(M::Dark).circle({-2, y}, 8);
+}
+
+// A plain slide from x 0 to muzzle with a round hammer, serrations and sights. The front sight
+// ends 8 units behind the muzzle end, so it follows the length of the slide.
+void hammerSlide(WeaponModel& m, float muzzle, float round) {
+    m.part(M::Finish).rect(0, -20, muzzle, 4, round);
+    roundHammer(m, -10);
+    serrations(m, 10, 40, -16, 0, 5);
+    sights(m, 6, muzzle - 8, -20);
 }
 
 void glock(WeaponModel& m) {
@@ -48,7 +63,7 @@
     m.part(M::Accent).poly({{24, -6}, {196, -6}, {200, 16}, {124, 18}, {110, 24}, {40, 22}}, 4);
     kit::triggerGuard(m, 68, 126, 18, 54, 5, M::Accent);
     kit::trigger(m, 92, 20, 22);
-    m.part(M::Dark).circle({-2, -12}, 8);
+    roundHammer(m, -12);
     serrations(m, 10, 44, -16, -4, 5);
     sights(m, 6, 198, -20);
 }
@@ -107,12 +122,7 @@
     m.part(M::Dark).rect(40, 2, 172, 18, 5);
     kit::triggerGuard(m, 62, 118, 14, 50, 5);
     kit::trigger(m, 86, 16, 22);
-    m.part(M::Finish).rect(0, -20, 176, 4, 8);
-    // Centred at -2 with radius 8, the circle reaches back to -10, so most of it is hidden against
-    // the slide and the rest sticks out behind x 0.
-    m.part(M::Dark).circle({-2, -10}, 8);
-    serrations(m, 10, 40, -16, 0, 5);
-    sights(m, 6, 168, -20);
+    hammerSlide(m, 176, 8);
 }
 
 void p250(WeaponModel& m) {
@@ -166,50 +176,40 @@
     kit::barrel(m, 180, 206, -8, 5);
     // Starts at 200, 6 units before the barrel's end at 206, so the joint stays closed.
     kit::suppressor(m, 200, 372, -8, 14);
-    m.part(M::Finish).rect(0, -20, 188, 4, 5);
-    m.part(M::Dark).circle({-2, -10}, 8);
-    serrations(m, 10, 40, -16, 0, 5);
-    sights(m, 6, 180, -20);
-}
+    hammerSlide(m, 188, 5);
+}
+
+struct Pistol {
+    int objectGun;
+    void (*build)(WeaponModel&);
+};
+
+// A new pistol needs both a builder and an entry here.
+constexpr Pistol kPistols[] = {
+    {1, cz75},
+    {2, deagle},
+    {3, dualBerettas},
+    {4, fiveSeven},
+    {6, p2000},
+    {7, p250},
+    {8, revolver},
+    {9, tec9},
+    {10, usps},
+};
 
 }  // namespace
 
-// Numbers without a case, such as 0 and 5, give the glock, so the caller gets a drawable model for
-// any input. A new pistol needs both a builder and a case here.
+// Numbers missing from kPistols, such as 0 and 5, give the glock, so the caller gets a drawable
+// model for any input.
 WeaponModel pistolModel(int objectGun) {
     WeaponModel m;
-    switch (objectGun) {
-        case 1:
-            cz75(m);
-            break;
-        case 2:
-            deagle(m);
-            break;
-        case 3:
-            dualBerettas(m);
-            break;
-        case 4:
-            fiveSeven(m);
-            break;
-        case 6:
-            p2000(m);
-            break;
-        case 7:
-            p250(m);
-            break;
-        case 8:
-            revolver(m);
-            break;
-        case 9:
-            tec9(m);
-            break;
-        case 10:
-            usps(m);
-            break;
-        default:
-            glock(m);
-            break;
+    for (const Pistol& pistol : kPistols) {
+        if (pistol.objectGun == objectGun) {
+            pistol.build(m);
+            return m;
+        }
     }
+    glock(m);
     return m;
 }
 
